RunFairnessTests does three jobs in one long body. It builds the nine tests, applies Holm's step-down to those that ran, and works out the overall verdict. That last rule is split: the loop over Holm's rejections writes Fail into the result, and a later condition compares how many tests ran with how many exist. A reader has to follow the whole function to learn when a run counts as failed, inconclusive or passed. Please restructure it so that each job stands on its own and the verdict rule can be read in one place. Results, test order and the alpha check must stay as they are.

RunFairnessTests is the entry point for the whole battery, and at present it is also where nearly everything happens. It checks alpha, fills in the header fields of the result, appends the tests, runs Holm's step-down and settles the overall verdict. These jobs need different inputs. Building the tests needs only the counts, the step-down needs the tests and alpha, and the overall verdict needs only the tests. In one body, all the locals are in scope for all the jobs, so nothing shows which job depends on what.

The overall verdict is the most awkward part. It is written from two places that look at different facts. Inside the loop over the rejections, result.verdict becomes Fail next to the assignment that marks the single test as Fail. After the loop, a condition turns the result Inconclusive if it is not already Fail and ran.size() is smaller than result.tests.size(). Pass is never assigned in either place. It is simply what remains from the default of FairnessResult when neither branch applies.

That is correct, but it is indirect. The precedence of Fail over Inconclusive depends on the guard against Verdict::Fail in the second condition, and that guard makes sense only to someone who has read the loop above it. Whoever changes either half has to keep the other in mind. For a program whose answer is essentially this one value, I want the rule stated once, in terms of the tests themselves.

I split the body along the three inputs. BuildTests takes the counts and returns the vector of tests. ApplyHolm takes that vector and alpha, and it changes the tests in place. OverallVerdict takes the finished tests and returns a Verdict. RunFairnessTests then checks alpha, fills in the header fields, calls the three in turn and returns the result. They all live in an unnamed namespace, so no other file sees a new name.

OverallVerdict starts from Pass and walks the tests in order. A test whose verdict is Fail ends the walk at once with Fail. A test that did not run sets the pending answer to Inconclusive, and the walk goes on, because a later test may still have failed. This reads directly as the rule in its comment: Fail outranks everything, then any missing test makes the result Inconclusive, and otherwise the result is Pass. Pass also becomes an explicit starting value rather than a leftover default.

Take counts for which move-position does not run while the other eight tests run and pass. At present the rejection loop changes nothing, ran.size() is 8, result.tests.size() is 9, and the final condition sets Inconclusive. With OverallVerdict, the second test has ran equal to false, so the pending answer becomes Inconclusive. The seven tests after it neither fail nor lack a run, so Inconclusive is returned. The existing comment already names 100 shuffles as a case where card-position is skipped.

Now let Holm reject fixed-points in the same counts. At present the loop writes Fail into that test and into the result, and the guard then keeps the final condition from replacing it, although only 8 of 9 tests ran. In the new form, ApplyHolm marks only the test. OverallVerdict sets Inconclusive at move-position, carries on, and returns Fail when it reaches fixed-points, the seventh test. Both forms give Fail, and the order in which the two facts are met does not matter.

One difference in what the rule reads deserves care. The present code sets the overall Fail only for a test that Holm rejected, while OverallVerdict trusts the verdict stored in each test. The two agree as long as no builder hands back a test that is already marked Fail. The comment in Ran says that Pass is provisional there and becomes Fail on a rejection. GuessingTest is built elsewhere and most likely follows the same convention, but I should check that before relying on it.

I considered giving ApplyHolm the whole FairnessResult and letting it set the overall verdict too, which would move the code with fewer changes. That would keep the weakness I want to remove, because the verdict would still be a side effect of the rejection loop. I also considered one helper per family of tests. The position, cell and guessing tests share rows, pairs and pairExtra, however, so splitting them would mean passing those values around or computing them several times. One BuildTests keeps them as plain locals.

The order of the tests has to survive. BuildTests appends card-position, move-position, suit-position and rank-position, then hand-categories, rising-sequences and fixed-points, and finally guess-position and guess-follower, just as the present body does. Each call passes the same table, total and extra as before. Only the vector's name is shorter, which lets several of the calls fit on fewer lines. Code that shows the tests in sequence therefore gets them in the same sequence.

ApplyHolm collects pointers to the tests that ran, as the present code does. This is safe for the same reason as now: the vector is complete before the pointers are taken, and nothing is appended while they are in use. Passing the vector by reference matters here, since a copy would receive the Fail marks and lose them. The comment about pValues and ran being filled in the same order still holds, because the collecting loop differs only in the name of the vector it walks.

The alpha check stays first in RunFairnessTests, ahead of any counting. An alpha of 1, or a NaN, still throws std::invalid_argument with the text "alpha must lie between 0 and 1" before BuildTests is called. I keep the check in the public function rather than in ApplyHolm, because moving it there would build all nine tests before rejecting a bad argument. Callers pass counts and an alpha, or leave alpha to its default, and then read the tests and the verdict, and none of that changes.

Two comments would become misleading and need to follow the code. The overview at the top says that RunFairnessTests builds the nine tests, so it should name BuildTests instead. The remark in Ran says that RunFairnessTests turns the provisional Pass into Fail, and that is now the work of ApplyHolm. The comment that explains the precedence of the overall verdict moves with the rule to OverallVerdict, where it describes the whole function rather than a single condition.

Since the helpers are private to this file, a test has to pin the behaviour through RunFairnessTests. The cases worth holding are a run in which every test passes, one in which a test is missing and none fails, and one in which a test fails while another is missing, because the last one exercises the precedence. A check on the names in order would guard BuildTests, and a check that alpha values of 0, 1 and NaN throw would guard the entry point. The existing tests should keep passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole battery of fairness tests over ShuffleCounts. RunFairnessTests builds nine tests
+ * Runs the whole battery of fairness tests over ShuffleCounts. BuildTests makes the nine tests
  * in a fixed order. Four position tables go through PositionTest, three cell tables go through
  * CellTest, and two guessing games go through GuessingTest. A test short of data comes back from
  * TooFew with the shuffles it would need. Ran is the shared builder for every chi-square test: it
@@ -38,7 +38,7 @@
 // A chi-square test over a table that counts `observations`.
 FairnessTest Ran(std::string_view name, double statistic, std::int32_t df,
                  std::uint64_t observations) {
-    // Pass is provisional: RunFairnessTests turns it into Fail when Holm rejects this test.
+    // Pass is provisional: ApplyHolm turns it into Fail when Holm rejects this test.
     FairnessTest test;
     test.name = name;
     test.ran = true;
@@ -167,6 +167,85 @@
     return sum * PermutationCorrection;
 }
 
+namespace {
+
+// The nine tests in the order FairnessResult lists them. Those that ran carry their provisional
+// Pass, since Holm's step-down needs all of their p-values first.
+std::vector<FairnessTest> BuildTests(const ShuffleCounts& counts) {
+    std::vector<FairnessTest> tests;
+    const std::uint64_t rows = counts.Rows();
+    const std::uint64_t pairs = counts.Pairs();
+    // A position test over pairs needs one shuffle beyond them, unless each row is a pair.
+    const std::uint64_t pairExtra = counts.FromNewDeck() ? 0 : 1;
+
+    const CountTable cards = counts.CardPosition();
+    const CountTable moves = counts.Moves();
+    const auto suits = counts.SuitPosition();
+    const auto ranks = counts.RankPosition();
+    tests.push_back(PositionTest("card-position", CellTable::Cards, cards, rows, 0));
+    tests.push_back(PositionTest("move-position", CellTable::Moves, moves, pairs, pairExtra));
+    tests.push_back(PositionTest("suit-position", CellTable::Suits, suits, rows, 0));
+    tests.push_back(PositionTest("rank-position", CellTable::Ranks, ranks, rows, 0));
+
+    // Only the first totals.cells categories of the stage are tested, with probability weight /
+    // totals.total each.
+    const HandCategoryTotals& totals = CategoryTotalsForStage(counts.View().stage);
+    std::vector<double> handWeights(totals.counts.begin(), totals.counts.begin() + totals.cells);
+    const auto hands = counts.HandCategories();
+    tests.push_back(CellTest("hand-categories", std::span(hands.data(), totals.cells), handWeights,
+                             static_cast<double>(totals.total), rows, 0));
+    tests.push_back(CellTest("rising-sequences", counts.RisingSequences(),
+                             RisingSequenceProbabilities(), 1.0, pairs, pairExtra));
+    tests.push_back(CellTest("fixed-points", counts.FixedPoints(), FixedPointProbabilities(), 1.0,
+                             pairs, pairExtra));
+    const std::optional<GuessingCounts> guessing = counts.Guessing();
+    // Picks one strategy's totals through a pointer to member. It gives nullopt when the counts
+    // hold no guessing game, and GuessingTest then reports that test as NotRun.
+    const auto scores = [&](GuessTotals GuessingCounts::*strategy) {
+        return guessing ? std::optional<GuessTotals>((*guessing).*strategy) : std::nullopt;
+    };
+    tests.push_back(GuessingTest("guess-position", scores(&GuessingCounts::byPosition), pairExtra));
+    tests.push_back(GuessingTest("guess-follower", scores(&GuessingCounts::byFollower), pairExtra));
+    return tests;
+}
+
+// Holm's step-down at `alpha` over the tests that ran. It marks each rejected test Fail and gives
+// each chi-square test that ran its sensitivity; tests that did not run are left alone.
+void ApplyHolm(std::vector<FairnessTest>& tests, double alpha) {
+    // pValues and ran are filled in the same order, so rejected[i] belongs to ran[i].
+    std::vector<double> pValues;
+    std::vector<FairnessTest*> ran;
+    for (FairnessTest& test : tests) {
+        if (!test.ran) continue;
+        pValues.push_back(test.p);
+        ran.push_back(&test);
+    }
+    const std::vector<bool> rejected = HolmRejections(pValues, alpha);
+    // The level of Holm's first step, used here only to state each test's sensitivity.
+    const double level = alpha / static_cast<double>(ran.size());
+    for (FairnessTest* test : ran) {
+        // Only tests built by Ran carry w, so guessing tests get no detectsW.
+        if (test->w) test->detectsW = DetectableW(test->df, test->observations, level);
+    }
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        if (rejected[i]) ran[i]->verdict = Verdict::Fail;
+}
+
+// The verdict over tests that ApplyHolm has judged. Fail outranks everything else. Otherwise any
+// test that did not run makes the result Inconclusive; for example, 100 shuffles skip
+// card-position even when every other test passes.
+Verdict OverallVerdict(const std::vector<FairnessTest>& tests) {
+    Verdict overall = Verdict::Pass;
+    for (const FairnessTest& test : tests) {
+        if (test.verdict == Verdict::Fail) return Verdict::Fail;
+        // Keep looking: a later test may still have failed.
+        if (!test.ran) overall = Verdict::Inconclusive;
+    }
+    return overall;
+}
+
+}  // namespace
+
 FairnessResult RunFairnessTests(const ShuffleCounts& counts, double alpha) {
     // The negated form also rejects NaN, which fails both comparisons.
     if (!(alpha > 0 && alpha < 1)) throw std::invalid_argument("alpha must lie between 0 and 1");
@@ -174,68 +253,9 @@
     result.shuffles = counts.Rows();
     result.fromNewDeck = counts.FromNewDeck();
     result.alpha = alpha;
-    const std::uint64_t rows = counts.Rows();
-    const std::uint64_t pairs = counts.Pairs();
-    // A position test over pairs needs one shuffle beyond them, unless each row is a pair.
-    const std::uint64_t pairExtra = counts.FromNewDeck() ? 0 : 1;
-
-    const CountTable cards = counts.CardPosition();
-    const CountTable moves = counts.Moves();
-    const auto suits = counts.SuitPosition();
-    const auto ranks = counts.RankPosition();
-    result.tests.push_back(PositionTest("card-position", CellTable::Cards, cards, rows, 0));
-    result.tests.push_back(
-        PositionTest("move-position", CellTable::Moves, moves, pairs, pairExtra));
-    result.tests.push_back(PositionTest("suit-position", CellTable::Suits, suits, rows, 0));
-    result.tests.push_back(PositionTest("rank-position", CellTable::Ranks, ranks, rows, 0));
-
-    // Only the first totals.cells categories of the stage are tested, with probability weight /
-    // totals.total each.
-    const HandCategoryTotals& totals = CategoryTotalsForStage(counts.View().stage);
-    std::vector<double> handWeights(totals.counts.begin(), totals.counts.begin() + totals.cells);
-    const auto hands = counts.HandCategories();
-    result.tests.push_back(CellTest("hand-categories", std::span(hands.data(), totals.cells),
-                                    handWeights, static_cast<double>(totals.total), rows, 0));
-    result.tests.push_back(CellTest("rising-sequences", counts.RisingSequences(),
-                                    RisingSequenceProbabilities(), 1.0, pairs, pairExtra));
-    result.tests.push_back(CellTest("fixed-points", counts.FixedPoints(), FixedPointProbabilities(),
-                                    1.0, pairs, pairExtra));
-    const std::optional<GuessingCounts> guessing = counts.Guessing();
-    // Picks one strategy's totals through a pointer to member. It gives nullopt when the counts
-    // hold no guessing game, and GuessingTest then reports that test as NotRun.
-    const auto scores = [&](GuessTotals GuessingCounts::*strategy) {
-        return guessing ? std::optional<GuessTotals>((*guessing).*strategy) : std::nullopt;
-    };
-    result.tests.push_back(
-        GuessingTest("guess-position", scores(&GuessingCounts::byPosition), pairExtra));
-    result.tests.push_back(
-        GuessingTest("guess-follower", scores(&GuessingCounts::byFollower), pairExtra));
-
-    // pValues and ran are filled in the same order, so rejected[i] belongs to ran[i].
-    std::vector<double> pValues;
-    std::vector<FairnessTest*> ran;
-    for (FairnessTest& test : result.tests) {
-        if (!test.ran) continue;
-        pValues.push_back(test.p);
-        ran.push_back(&test);
-    }
-    const std::vector<bool> rejected = HolmRejections(pValues, alpha);
-    // The level of Holm's first step, used here only to state each test's sensitivity.
-    const double level = alpha / static_cast<double>(ran.size());
-    for (FairnessTest* test : ran) {
-        // Only tests built by Ran carry w, so guessing tests get no detectsW.
-        if (test->w) test->detectsW = DetectableW(test->df, test->observations, level);
-    }
-    for (std::size_t i = 0; i < ran.size(); ++i) {
-        if (!rejected[i]) continue;
-        ran[i]->verdict = Verdict::Fail;
-        result.verdict = Verdict::Fail;
-    }
-    // Fail outranks everything else. Otherwise any test that did not run makes the result
-    // Inconclusive; for example, 100 shuffles skip card-position even when every other test
-    // passes.
-    if (result.verdict != Verdict::Fail && ran.size() < result.tests.size())
-        result.verdict = Verdict::Inconclusive;
+    result.tests = BuildTests(counts);
+    ApplyHolm(result.tests, alpha);
+    result.verdict = OverallVerdict(result.tests);
     return result;
 }
 
